The default box font command only ever changes the font of the first box category, "Box". The other nine categories of default formats have fonts of their own, and this command gives no way to change them, so a new default font for boxes reaches only plain boxes. Let the user choose in that dialog which box categories take the font, and show the face each one has now. With the choice left alone, the result should be the same as today, and OK should be available only while a category is chosen. The other font commands keep their dialogs.

The command `kCmdDefaultBoxProperties` goes through `DefaultFormatOf`, which returns a single `ObjectFormat*`. For boxes that is `&GetDefaultFormats().GetFormat(0)`, and the comment there says outright that the fonts of the other box categories are not changed by this command. `RunFontDialog` then receives a reference to one `LogFont` and writes the edited copy back to it on OK.

The table of default formats holds ten records, one per category of box, with `kRegularFormat` at 0 and `kStopBoxFormat` at 9, and new boxes take their values from them. Each record is a full `ObjectFormat`, so each has its own `logFont`. A user who wants bold text in new boxes therefore gets it for plain boxes and not for IF heads, loop heads or start boxes.

The restriction sits in the shape of the two functions and not in the data. One pointer from the lookup and one reference into the dialog can only describe one record. So I want the lookup to answer with a list of records, and the dialog to write to those the user has chosen. The commands for lines, free objects and tables then become lists of one.

I consider simply writing the font to all ten formats on OK. That is the smallest change, but it would silently overwrite fonts that somebody may have set apart on purpose, and it would change what a plain OK does today. The user has to say which categories are meant, and the starting choice must be "Box" alone, so that OK without touching the choice writes format 0 and nothing else.

The other obvious design is a category selector that switches the font controls from one record to the next. It would need `FontPanel` to accept a new `LogFont` after `AttachToDialog`, with its controls refreshed. The present code calls `SetLogFont` once, before attaching, and I would have to check whether the panel supports anything else. Check boxes avoid that question, because the panel keeps working on one `edited` copy throughout.

Check boxes also suit the usual wish better, which is to give the same font to several categories in one go. The price is that the dialog always starts from the font of "Box", whichever categories are ticked. To let the user see what is about to be replaced, I give each check box a tool tip with the face name its record holds now. If that name is empty, Qt shows no tool tip, which is harmless.

For the data I introduce a small struct, `FontTarget`, with the record's pointer and the string id of its name. `FontTargetsOf` replaces `DefaultFormatOf` and returns a vector of these. An empty vector takes over the meaning of the null pointer: the command is not a font command, and the caller goes on to its other dialogs. The names come from `kFirstCategoryText + i`, which is probably the same pairing of texts and formats that the box shapes dialog relies on, so no new text is needed.

Take a concrete case. Formats 0 and 1 both have weight 400, and the user makes the font bold, which I assume gives a weight of 700, then presses OK. Today `GetFormat(0).logFont.weight` becomes 700 and `GetFormat(1).logFont.weight` stays 400, with no way to ask for more. With the new dialog and the second check box ticked as well, both become 700, while formats 2 to 9 keep what they had. If the user ticks nothing extra, the outcome is 700 for format 0 and 400 for format 1, exactly as before.

The second case is the line command. `FontTargetsOf(kCmdDefaultLineProperties)` gives one target, so `targets.size() > 1` is false, no check boxes are created and `choices` stays empty. The write loop treats an empty `choices` as consent, so `DefaultLineFormat().logFont` takes the edited font after OK. The existing test runs this command and compares the returned value with the way the dialog was closed, and that value is decided by `exec()` as it is now.

Unticking "Box" is allowed, because a user may want to change only the loop heads, for example. Unticking everything makes OK meaningless: it would report success and change nothing. I therefore disable the OK button while no box is ticked. `AddOkCancel` already returns the button box, so I can take its OK button and update it from the `toggled` signal of each check box. At the start the first one is ticked, so the button needs no initial update.

The order of construction matters a little. The placeholders with control ids have to exist before the panel is attached, and the present code adds the buttons only afterwards. I add the check boxes at that same later point, between the font row and the buttons, so the panel meets the same widgets during `AttachToDialog` as it does today. They carry no control id of mine, so they should not be mistaken for one of the font slots.

Lifetimes stay simple. The check boxes are children of the dialog, which lives until `RunFontDialog` returns, so reading `isChecked()` after `exec()` is safe. The lambda that updates OK holds its own copy of the pointer vector and uses the OK button as its context object, so it does not depend on the helper's locals. The record pointers refer to the program's default tables, which are reached through functions returning references and should outlive any dialog.

Cancel has to leave everything alone, including when several categories are ticked. That holds because the write loop comes after the test of `exec()`, and before it only `edited` is touched. After OK the whole `LogFont` is copied to each ticked record, not just the fields the user altered. I think this is right, since the dialog shows one complete font and the ticked categories should end up with that font.

Tests should pin down four things for the box command: an untouched choice writes format 0 only, ticking a second category writes both, unticking "Box" leaves format 0 as it was, and Cancel writes nothing whatever is ticked. A further check should untick the last box and expect the OK button to be disabled, then tick one and expect it enabled again. For a command with a single record, it is enough to assert that the dialog offers no category choice and still stores the font.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs behind the default-property commands and the diagram properties of one layer. A
  * command is first looked up as an object kind whose default font can be edited; the others go to
- * a dialog of their own. The font, shape and numbering dialogs write to the shared default records
- * only after OK, so Cancel leaves those as they were.
+ * a dialog of their own. Boxes have one default font per category, and their font dialog lets the
+ * user choose the categories that take the edited font. The font, shape and numbering dialogs write
+ * to the shared default records only after OK, so Cancel leaves those as they were.
  */
 #include "app/ui/default_dialogs.h"
 
@@ -23,11 +24,17 @@
 #include "platform/string_table.h"
 #include "util/preferences.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorrel {
 
@@ -51,13 +58,52 @@
   return buttons;
 }
 
-// The default font of an object kind.
-bool RunFontDialog(CommandId command, LogFont& font, QWidget* parent) {
+// A default record whose font a command can edit, and the string that names it in the dialog. The
+// name is needed only where a command has several records to choose from.
+struct FontTarget {
+  ObjectFormat* format = nullptr;
+  int nameText = 0;
+};
+
+// Adds one check box per target, in the order of the targets. Only the first is ticked, so OK
+// without a further choice changes that record alone. The dialog owns the check boxes.
+std::vector<QCheckBox*> AddTargetChoice(QDialog& dialog, QVBoxLayout& layout, const std::vector<FontTarget>& targets) {
+  constexpr int kTargetsPerRow = 5;
+  auto* grid = new QGridLayout;
+  std::vector<QCheckBox*> choices;
+  choices.reserve(targets.size());
+  for (const FontTarget& target : targets) {
+    const int index = static_cast<int>(choices.size());
+    auto* choice = new QCheckBox(LoadResourceString(target.nameText), &dialog);
+    // The face the record has now, which OK replaces if the box is ticked.
+    choice->setToolTip(target.format->logFont.faceName);
+    choice->setChecked(index == 0);
+    grid->addWidget(choice, index / kTargetsPerRow, index % kTargetsPerRow);
+    choices.push_back(choice);
+  }
+  layout.addLayout(grid);
+  return choices;
+}
+
+// Keeps OK enabled only while at least one of the check boxes is ticked. Without check boxes OK is
+// left alone.
+void RequireChoice(const QDialogButtonBox& buttons, const std::vector<QCheckBox*>& choices) {
+  QPushButton* ok = buttons.button(QDialogButtonBox::Ok);
+  const auto updateOk = [ok, choices] {
+    ok->setEnabled(std::any_of(choices.begin(), choices.end(),
+                               [](const QCheckBox* choice) { return choice->isChecked(); }));
+  };
+  for (const QCheckBox* choice : choices) QObject::connect(choice, &QCheckBox::toggled, ok, updateOk);
+}
+
+// The default font of an object kind. The dialog starts from the font of the first target; with
+// several targets the user ticks those that take the edited font. There is at least one target.
+bool RunFontDialog(CommandId command, const std::vector<FontTarget>& targets, QWidget* parent) {
   QDialog dialog(parent);
   // The title is the part of the command's string after its first newline: "a\nb" gives "b", and a
   // string without a newline gives an empty title.
   dialog.setWindowTitle(LoadResourceString(static_cast<int>(command)).section(u'\n', 1));
-  LogFont edited = font;
+  LogFont edited = targets.front().format->logFont;
   auto* layout = new QVBoxLayout(&dialog);
   auto* row = new QHBoxLayout;
   for (const int slot : {FontPanel::kNameSlot, FontPanel::kSizeSlot, FontPanel::kBoldSlot, FontPanel::kItalicSlot,
@@ -76,9 +122,13 @@
   FontPanel panel;
   panel.SetLogFont(&edited);
   panel.AttachToDialog(&dialog);
-  AddOkCancel(dialog, *layout);
+  // A single target gets no check box and always takes the font.
+  std::vector<QCheckBox*> choices;
+  if (targets.size() > 1) choices = AddTargetChoice(dialog, *layout, targets);
+  RequireChoice(*AddOkCancel(dialog, *layout), choices);
   if (dialog.exec() != QDialog::Accepted) return false;
-  font = edited;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (choices.empty() || choices[i]->isChecked()) targets[i].format->logFont = edited;
   return true;
 }
 
@@ -109,26 +159,30 @@
   return true;
 }
 
-// Finds the default record whose font a command edits. Null means the command is not a font
-// command, and the caller then tries its other dialogs.
-ObjectFormat* DefaultFormatOf(CommandId command) {
+// Finds the default records whose font a command can edit. An empty result means the command is not
+// a font command, and the caller then tries its other dialogs.
+std::vector<FontTarget> FontTargetsOf(CommandId command) {
   switch (command) {
-    case kCmdDefaultBoxProperties:
-      // Format 0 is the first category, "Box", so the fonts of the other box categories are not
-      // changed by this command.
-      return &GetDefaultFormats().GetFormat(0);
+    case kCmdDefaultBoxProperties: {
+      // Every box category. Format 0, "Box", comes first, so the dialog starts from its font and
+      // has it ticked.
+      std::vector<FontTarget> targets;
+      for (int i = 0; i < kDefaultFormatCount; ++i)
+        targets.push_back(FontTarget{&GetDefaultFormats().GetFormat(i), kFirstCategoryText + i});
+      return targets;
+    }
     case kCmdDefaultLineProperties:
-      return &DefaultLineFormat();
+      return {FontTarget{&DefaultLineFormat()}};
     case kCmdDefaultFreeBoxProperties:
-      return &DefaultFreeShapeFormat();
+      return {FontTarget{&DefaultFreeShapeFormat()}};
     case kCmdDefaultFreeLineProperties:
-      return &DefaultFreeLineFormat();
+      return {FontTarget{&DefaultFreeLineFormat()}};
     case kCmdDefaultFreePolygonProperties:
-      return &DefaultFreePolygonFormat();
+      return {FontTarget{&DefaultFreePolygonFormat()}};
     case kCmdDefaultTableProperties:
-      return &DefaultDeploymentTableFormat();
+      return {FontTarget{&DefaultDeploymentTableFormat()}};
     default:
-      return nullptr;
+      return {};
   }
 }
 }  // namespace
@@ -137,7 +191,8 @@
 // those it does not know. A command unknown to both returns false, the same answer as a cancelled
 // dialog.
 bool RunDefaultPropertiesDialog(CommandId command, QWidget* parent) {
-  if (ObjectFormat* format = DefaultFormatOf(command)) return RunFontDialog(command, format->logFont, parent);
+  const std::vector<FontTarget> fontTargets = FontTargetsOf(command);
+  if (!fontTargets.empty()) return RunFontDialog(command, fontTargets, parent);
   ModelProperties& defaults = DefaultModelProperties();
   switch (command) {
     case kCmdDefaultDiagramProperties: {
